When a test expects the peer to close a connection, it cannot tell a real close from five seconds of silence. A manager that left the connection open after an impossible frame length would therefore pass. The follow-up check only connects again, which does not prove that the manager still answers. The five second limit on a read also restarts whenever bytes arrive, and an interrupted wait looks like a missing frame. We want closes and timeouts told apart, reads bounded as a whole, interrupted waits resumed, and a missing reply for an unknown name reported as missing.

The weak point is what `Read` gives back when there is no frame. If `poll` returns zero or less, it returns `Frame()`, and if `recv` returns zero or less, it returns `Frame()` as well. Both have an id of -1 and an empty body. A caller therefore cannot tell whether the peer hung up, stayed silent or hit a socket error.

For a test that expects a frame this is harmless, because -1 never equals the expected id and the comparison fails. It matters in the place that expects no frame. After the manager is sent a header declaring a length of 3, the test requires `manager.Read().id` to be -1. Its own comment admits that -1 can also mean a timeout, and it relies on the printed reason to make up for that.

The printed reason does not settle the question. Suppose the manager prints "(frame length out of range: 3)" but forgets to close the socket. `Read` then waits 5000 ms, `poll` returns 0, the id is -1, and the text is found in the output. The test passes although the connection never ended, which is exactly what the comment above those lines says must happen.

The last check there has a similar weakness. It opens a second connection and requires only that `Connect` succeeds. The operating system completes a loopback connect as soon as the listening socket has room in its queue, whether or not the process ever calls `accept`. A manager stuck after the bad frame could still pass, so the statement that only that one connection ends needs a request that gets an answer.

`Read` has a second fault in its time limit. The 5000 ms go to each `poll` call, and the comment says openly that the limit starts again whenever bytes arrive. Take a 13 byte frame whose bytes arrive one at a time, 4 s apart. The present loop never sees a wait longer than 5 s, so it returns the frame after about 52 s. With one deadline for the whole call, the same peer gives a timeout after 5 s, with the single byte received so far still buffered.

To separate the endings I give `Frame` a field `end` of a small enum type, `ReadEnd`, with values for a frame, a close, a timeout and a failure. I keep the id of -1 as it is, so the existing id comparisons keep their meaning. Special negative ids such as -2 for a timeout would be shorter, but `DecodeMsgId` casts the four wire bytes to a signed int, so any negative number is also an id that a frame could carry. A separate field has no such overlap.

Another possibility is to leave `Read` alone and add a method that only checks for a close. That would need its own `poll` and `recv`, and it would have to deal with bytes already held in `pending_`. `Read` already knows which call ended it and throws the knowledge away, so keeping that knowledge is the smaller change and every caller can use it.

For the deadline I take `steady_clock` once at the start of the call and work out the remaining milliseconds before each `poll`. The remaining time must be checked before it is passed on, because a negative timeout makes `poll` wait without limit. When nothing is left, `Read` returns a timeout straight away. The buffer is still tried first on every turn, so a complete frame that is already there is handed out even if the deadline has just passed.

The limit becomes a parameter that defaults to 5000 ms, in the same form that `LineClient` uses for its reads. Calls without an argument keep their five seconds, now counted over the whole call. A test that wants to see a timeout can ask for a short one instead of holding up the run for five seconds.

Errors need some care. An interrupted `poll` or `recv` sets `errno` to `EINTR` and says nothing about the peer, so the loop goes round again under the same deadline. Today such an interruption returns an empty `Frame`. A `recv` that fails with `ECONNRESET` counts as a close, because the peer's system sends a reset when a socket is closed with unread input. Any other error is reported as a failure, so that a mistake in the client cannot pass for a hang-up.

With this in place the bad length check can be exact. For the declared length of 3, the test still requires the id to be -1 and the reason to be printed, and it also requires `end` to be `ReadEnd::kClosed`. In the forgetful manager imagined above, `end` is `ReadEnd::kTimedOut` and the test fails where it should. I expect the real manager to satisfy this, since the existing comment states that such a frame ends the connection. The second connection then sends a `LoadLineRequest` with server id 9 and must receive a response with two lines, the count already expected from this manager.

The registration test has a smaller case of the same confusion. The reply for "someone_else" is parsed without looking at its id. If no frame arrives, the body is empty, and an empty body can parse as an empty message, so the failure would appear later as a missing "result":0 in an empty string. Checking for `GetState_Response` first makes a missing reply show up as what it is.

The client's own behaviour deserves a test that does not depend on the peers program. A listening socket from `ListenLoopback` lets the test play the peer. It sends the first 10 of the 13 bytes of a frame with id 7 and body "split", and a read limited to 50 ms must report a timeout. After the last 3 bytes, the next read must give the whole frame, which shows that a timeout loses nothing from `pending_`. Once the peer's descriptor is closed, the read must report a close.

The listener is non-blocking, so the test polls it before calling `accept` instead of assuming the connection is already queued. I leave the slowly arriving frame without a case of its own, because it would need a second thread sending on a timer and would depend on scheduling. The split frame covers the path where bytes arrive but do not complete a frame, while the restart of the limit is ruled out by computing the deadline once, outside the loop.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "network/frame_codec.h"
@@ -19,12 +21,23 @@
 using testing_support::ServerProcess;
 using testing_support::TempDir;
 
+// How a FrameClient::Read ended.
+enum class ReadEnd { kFrame, kClosed, kTimedOut, kFailed };
+
 // An id of -1 means that no frame arrived, so a test that compares the id also catches a timeout
-// or a closed connection.
+// or a closed connection. A test that expects no frame compares `end` too, because the id does not
+// tell a peer that hung up from one that stays silent.
 struct Frame {
   int id = -1;
   std::string body;
+  ReadEnd end = ReadEnd::kFailed;
 };
+
+Frame NoFrame(ReadEnd end) {
+  Frame frame;
+  frame.end = end;
+  return frame;
+}
 
 // A blocking loopback client of the framed links, with bounded reads.
 class FrameClient {
@@ -45,19 +58,32 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // The next frame, or id -1 after 5 s or when the peer closed.
-  Frame Read() {
+  // The next frame, or id -1 with the reason in `end` when no frame is complete within `limit`,
+  // the peer closed or the socket failed.
+  Frame Read(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Cuts from the buffered bytes before touching the socket, because one recv may bring several
-    // frames, or only part of one. The 5 s bound applies to each wait, so it starts again whenever
-    // bytes arrive.
+    // frames, or only part of one. The limit covers the whole call: bytes that do not complete a
+    // frame do not extend it.
     for (;;) {
       Frame frame;
-      if (frame_codec::Cut(&pending_, &frame.id, &frame.body)) return frame;
+      if (frame_codec::Cut(&pending_, &frame.id, &frame.body)) {
+        frame.end = ReadEnd::kFrame;
+        return frame;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Checked here because poll takes a negative timeout as no timeout at all.
+      if (left.count() <= 0) return NoFrame(ReadEnd::kTimedOut);
       pollfd p{fd_, POLLIN, 0};
       char buffer[4096];
-      if (poll(&p, 1, 5000) <= 0) return Frame();
-      const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-      if (n <= 0) return Frame();
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return NoFrame(ReadEnd::kTimedOut);
+      const ssize_t n = ready < 0 ? -1 : recv(fd_, buffer, sizeof(buffer), 0);
+      if (n < 0 && errno == EINTR) continue;
+      // A peer that closes with unread input resets the connection, which is a close as well.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return NoFrame(ReadEnd::kClosed);
+      if (n < 0) return NoFrame(ReadEnd::kFailed);
       pending_.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -67,6 +93,37 @@
   // Bytes received but not yet cut into a frame; they carry over from one Read to the next.
   std::string pending_;
 };
+
+// The client against a socket of the test's own, so that each ending comes on demand.
+TEST(FrameClientRead, TellsASilentPeerFromOneThatClosed) {
+  int port = 0;
+  const testing_support::ScopedFd listener(testing_support::ListenLoopback(&port));
+  ASSERT_GE(listener.get(), 0);
+  FrameClient client;
+  ASSERT_TRUE(client.Connect(port));
+  // The listener does not block, so the connection is waited for before it is accepted.
+  pollfd p{listener.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  {
+    const testing_support::ScopedFd peer(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
+    // 13 bytes in all: the header and two letters first, the other three letters later.
+    const std::string bytes = frame_codec::Encode(7, "split");
+    ASSERT_EQ(send(peer.get(), bytes.data(), 10, MSG_NOSIGNAL), 10);
+    Frame frame = client.Read(std::chrono::milliseconds(50));
+    EXPECT_EQ(frame.id, -1);
+    EXPECT_EQ(frame.end, ReadEnd::kTimedOut);
+    // The part that came before the timeout is not lost.
+    ASSERT_EQ(send(peer.get(), bytes.data() + 10, 3, MSG_NOSIGNAL), 3);
+    frame = client.Read();
+    EXPECT_EQ(frame.id, 7);
+    EXPECT_EQ(frame.body, "split");
+    EXPECT_EQ(frame.end, ReadEnd::kFrame);
+  }
+  const Frame last = client.Read();
+  EXPECT_EQ(last.id, -1);
+  EXPECT_EQ(last.end, ReadEnd::kClosed);
+}
 
 class PeersTest : public ::testing::Test {
  protected:
@@ -111,6 +168,8 @@
   query.set_name("someone_else");
   ASSERT_TRUE(reg.Send(s2s::GetState_Request, query));
   answer = reg.Read();
+  // Checked before the parse, because the empty body of a missing frame can parse as well.
+  ASSERT_EQ(answer.id, s2s::GetState_Response);
   ASSERT_TRUE(response.ParseFromString(answer.body));
   // An unknown name still gets an answer, with result 0. ParseFromString clears the message first,
   // so nothing of the earlier response is left in it.
@@ -178,12 +237,23 @@
 
   // A frame whose length cannot be right ends that connection only.
   ASSERT_TRUE(manager.SendRaw(frame_codec::Header(3, 0)));
-  // A length of 3 is less than the 8 that even an empty body needs. Since -1 can also mean a
-  // timeout, the printed reason is checked as well.
-  EXPECT_EQ(manager.Read().id, -1);
+  // A length of 3 is less than the 8 that even an empty body needs. The id would also be -1 if the
+  // manager kept the connection open and silent, so the ending is checked as well.
+  frame = manager.Read();
+  EXPECT_EQ(frame.id, -1);
+  EXPECT_EQ(frame.end, ReadEnd::kClosed);
   EXPECT_TRUE(peers_.WaitForOutput("(frame length out of range: 3)")) << peers_.Output();
+  // The system completes a connect even when the manager never accepts it, so only an answered
+  // request shows that the manager still serves.
   FrameClient again;
-  EXPECT_TRUE(again.Connect(manager_port_));
+  ASSERT_TRUE(again.Connect(manager_port_));
+  s2s::LoadLineRequest request;
+  request.set_server_id(9);
+  ASSERT_TRUE(again.Send(s2s::LoadLine_Request, request));
+  frame = again.Read();
+  ASSERT_EQ(frame.id, s2s::LoadLine_Response);
+  ASSERT_TRUE(lines.ParseFromString(frame.body));
+  EXPECT_EQ(lines.line_size(), 2);
 }
 
 // With --own-line each workshop gets a line whose id is its server id,
